The exception benchmark says that the cost of a report is the difference between a reported throw and a throw with reports off, but the run cannot support that. The only reports-off row throws warm from one fixed depth, so cold throws have no baseline, and nothing shows how the cost grows with the stack. Give cold throws a reports-off baseline, run the warm rows at several stack depths with the depth in their row names, let no cold row use up another's throw sites, and have each reporting row's log written out, within a time limit, before the next row is timed.

The header comment ends with the sentence "The difference Reported - Off is the price of one report", and that subtraction is what the benchmark exists for. No row is called Reported, and the only Off row is `BM_ThrowOff`, which throws repeatedly through `ThrowAt` from a fixed depth of 6. That row is a fair baseline for `BM_ThrowWarm_KVT`, because both run the same throw path and differ in whether reports are on. It is a baseline for nothing else.

The cold rows take a different path. Each cold throw goes through a function pointer into a chain of `SiteDepth` functions, which is 4, and that chain has never run before. The first unwind through fresh code probably costs more than a repeated one even without a report, because its code and unwind data are not yet in the processor caches. Subtracting the warm `BM_ThrowOff` from `BM_ThrowCold_KVT` therefore charges that extra cost to the report. The cold side needs its own row with reports off.

The second gap is the depth. A report captures the stack and writes text for its frames, so its cost should have a part that is fixed and a part that grows with each frame. One measurement at depth 6 cannot separate the two. Production stacks are often deeper than a benchmark's, so the cost per frame is the number a reader needs in order to estimate a real throw.

For the depth I let the three warm rows take a benchmark argument and run each at 6, 24 and 96. Keeping 6 preserves the present measurement point. The steps are 18 and 72 further frames, wide enough for the per-frame cost to stand out from the noise. `ThrowAt` already takes its depth as a parameter, so only `ThrowAndCatch` has to pass it on instead of reading a constant.

I considered the library's complexity fit, which prints a single coefficient. The linear fit has no constant term, and a throw has a clear fixed cost, so the coefficient would mix the two parts I want to separate. Three plain rows per variant are easier to read and to subtract. With Off, KVT and Boost at the same depths, a reader can take the difference at 6 and at 96 and divide the growth by 90 frames.

The argument does change the names of the warm rows: `BM_ThrowOff` becomes `BM_ThrowOff/depth:6` and so on. An unanchored filter such as `BM_ThrowOff` still selects them, but a script that matches the full old name has to be adapted. I accept that, because an extra unnamed row at depth 6 would only repeat a measurement. The names of the two existing cold rows stay as they are.

The new cold baseline must not share sites with `BM_ThrowCold_KVT`. If both rows threw from the same chains, the second one would find code that had already been run, and it would no longer be cold. The sites are templates over the exception type, so a separate type gives separate functions at no further effort. `EBenchSilent` has the same shape as `EBenchError`, a bare `std::runtime_error`, so the throw itself costs the same on both sides.

The present counter `GNextColdSite` is a single integer for both cold rows, although `ThrowFromSite` is instantiated separately for each exception type. A throw of `EBenchError` from site 10 therefore also uses up site 10 of `EBenchTraced`, which nobody has run. That is wasteful today, and with a third cold row it would leave too few repetitions. I turn the counter into a variable template, so that each type counts its own chains.

The numbers show the effect. There are 512 sites and each run takes 64, so the process has 8 cold runs in total. With five repetitions, `BM_ThrowCold_KVT` uses 320 sites and leaves 192, which is enough for three runs of the Boost row; its fourth and fifth repetitions end in the error about the used-up pool. With a counter per type, each of the three cold rows uses 320 of its own 512 and all fifteen runs complete.

The limit is still there, now per row: eight repetitions fit and the ninth ends in the same error. I keep 512 instead of lowering it, because someone who filters for one cold row can run eight repetitions today and should still be able to. The price is a third set of 512 chains to compile, which makes the build slower and the program larger. That seems acceptable for a benchmark.

Something else disturbs the baselines. The report is handed to the file logger, which works on a thread of its own, and the KVT rows stop timing without waiting for it. Whatever is still queued is then written while the next row is being timed. This matters more once reports cover 96 levels and a reports-off cold row follows the reporting warm rows. `TLogging::FlushAndWait` waits until every line sent before it is written, so I put it together with `TExceptionHandler::Uninstall` in `ReportsOff`, which replaces the bare calls.

These calls stand before or after the measuring loop, so they add nothing to the reported times, though the whole run may take longer. The wait is limited to 30 seconds and its result is ignored. If the logger does not answer in that time, the finished row is still correct, and the worst outcome is noise in the following one. Failing a good measurement for that reason would be the wrong trade.

The three warm functions now have the same body apart from the exception type and the reports switch, so I move the loop into `ThrowWarm`. It makes one untimed throw at the row's own depth before the loop, as `BM_ThrowWarm_KVT` does already, and the Off and Boost rows gain the same warm-up. One thing still has to be checked: if the report caps the number of frames it captures, the row at depth 96 would flatten, and the per-frame cost should then be taken between 6 and 24.

There are no assertions to add here, since the file only measures. A check by hand should confirm that the warm rows appear at depths 6, 24 and 96, that the cold group has three rows, and that eight repetitions finish without the pool error. The header comment has to change as well: it must name the right baseline for each kind of row and describe the pool as belonging to one row.

@@ -1,12 +1,16 @@
 // What an exception costs the thread that throws it, with and without its report, and
 // beside boost::stacktrace taking and formatting the stack at the throw, in one run.
 //
-//   BM_ThrowOff                 throw and catch through a few frames, reports switched off
-//   BM_ThrowWarm_KVT            the same with reports on, thrown again and again from one
+//   BM_ThrowOff/depth:N         throw and catch through N + 1 nested calls, again and again
+//                               from one site, reports switched off: the baseline of the
+//                               warm rows
+//   BM_ThrowWarm_KVT/depth:N    the same with reports on, thrown again and again from one
 //                               site: the stack captured, each frame's text found in the
 //                               report's text cache, the report handed to the file logger
 //                               (running, writing to a temporary directory)
-//   BM_ThrowCold_KVT            each throw from a site never seen before: the texts of the
+//   BM_ThrowCold_Off            each throw from a site never seen before, reports switched
+//                               off: the baseline of the cold rows
+//   BM_ThrowCold_KVT            the same with reports on, from other sites: the texts of the
 //                               site's frames are cold (resolved to unit, function, file and
 //                               line); the module's symbol tables and this program's line
 //                               tables are warm (loaded once per process by an untimed throw)
@@ -15,13 +19,19 @@
 //                               the stack (function names from the dynamic symbols only; it
 //                               keeps no cache, so warm and cold differ only by the site)
 //
-// A cold site is a chain of SiteDepth functions instantiated for it alone; the pool holds
-// ColdSites chains and every cold throw takes the next one, so a process can run the cold
-// rows (ColdPerRun throws each) a few times, repetitions included, before it runs out.
-// The difference Reported - Off is the price of one report.
+// A cold site is a chain of SiteDepth functions instantiated for it alone; each cold row has
+// a pool of ColdSites chains of its own and every cold throw takes the next one, so a process
+// can run a cold row (ColdPerRun throws) ColdSites / ColdPerRun times, repetitions included,
+// before its pool runs out.
+//
+// The price of one report is the KVT row less the Off row of the same kind: warm less warm at
+// the same depth, cold less cold. How that difference grows over the depths of the warm rows
+// is the price of each further frame; what is left of it is the fixed part of a report.
+// The reports of a row are written out before the next row is timed (see ReportsOff).
 #include <benchmark/benchmark.h>
 
 #include <boost/stacktrace.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <array>
 #include <filesystem>
@@ -56,11 +66,14 @@
   benchmark::ClobberMemory();
 }
 
-constexpr int Depth = 6;
+// The depths the warm rows run at: how many calls ThrowAt makes to itself before it throws.
+constexpr int ShallowDepth = 6;
+constexpr int MiddleDepth = 24;
+constexpr int DeepDepth = 96;
 
 // ---- cold throw sites -------------------------------------------------------------------
 
-constexpr int ColdSites = 512;
+constexpr int ColdSites = 512;  // in the pool of each cold row
 constexpr int SiteDepth = 4;
 constexpr int ColdPerRun = 64;
 
@@ -82,15 +95,26 @@
   return {&ThrowFromSite<E, Sites, SiteDepth - 1>...};
 }
 
-int GNextColdSite = 0;  // shared by both sides: no site is thrown from twice
-
-// Throws once from the next unused site; false when the pool is used up.
+// What the cold row without reports throws: like EBenchError, but a type of its own, so that
+// the row has sites of its own and leaves those of the row with reports cold.
+class EBenchSilent : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The next unused site of E's pool. The sites are instantiated for each exception type, so
+// each type counts its own: no site is thrown from twice, and no row uses up another's.
+template <class E>
+int GNextColdSite = 0;
+
+// Throws once from the next unused site of E; false when E's pool is used up.
 template <class E>
 bool ThrowFromNewSite() {
   static constexpr auto sites = SiteTable<E>(std::make_integer_sequence<int, ColdSites>());
-  if (GNextColdSite >= ColdSites) return false;
+  int& next = GNextColdSite<E>;
+  if (next >= ColdSites) return false;
   try {
-    sites[std::size_t(GNextColdSite++)]();
+    sites[std::size_t(next++)]();
   } catch (const E& e) {
     benchmark::DoNotOptimize(e.what());
   }
@@ -123,7 +147,7 @@
 }
 
 template <class E>
-void ThrowAndCatch() {
+void ThrowAndCatch(int Depth) {
   try {
     ThrowAt<E>(Depth);
   } catch (const E& e) {
@@ -131,24 +155,40 @@
   }
 }
 
+constexpr std::chrono::seconds LogDrainTime{30};
+
+// Switches the reports off and waits (up to LogDrainTime) until those already sent are in
+// the log, so that the file logger is not busy with them while the next row is timed.
+void ReportsOff() {
+  TExceptionHandler::Uninstall();
+  TLogging::FlushAndWait(LogDrainTime);
+}
+
+// Throws again and again from one site, at the depth that is the row's argument.
+template <class E>
+void ThrowWarm(benchmark::State& State) {
+  const int depth = int(State.range(0));
+  ThrowAndCatch<E>(depth);  // the symbols of these frames are read once, untimed
+  for (auto _ : State) ThrowAndCatch<E>(depth);
+}
+
 void BM_ThrowOff(benchmark::State& State) {
   Framework();
-  TExceptionHandler::Uninstall();
-  for (auto _ : State) ThrowAndCatch<EBenchError>();
+  ReportsOff();
+  ThrowWarm<EBenchError>(State);
 }
 
 void BM_ThrowWarm_KVT(benchmark::State& State) {
   Framework();
   TExceptionHandler::Install();
-  ThrowAndCatch<EBenchError>();  // the symbols of these frames are read once, untimed
-  for (auto _ : State) ThrowAndCatch<EBenchError>();
-  TExceptionHandler::Uninstall();
+  ThrowWarm<EBenchError>(State);
+  ReportsOff();
 }
 
 void BM_ThrowWarm_BoostStacktrace(benchmark::State& State) {
   Framework();
-  TExceptionHandler::Uninstall();
-  for (auto _ : State) ThrowAndCatch<EBenchTraced>();
+  ReportsOff();
+  ThrowWarm<EBenchTraced>(State);
 }
 
 template <class E>
@@ -160,24 +200,38 @@
     }
 }
 
+void BM_ThrowCold_Off(benchmark::State& State) {
+  Framework();
+  ReportsOff();
+  ThrowAndCatch<EBenchSilent>(ShallowDepth);
+  ThrowCold<EBenchSilent>(State);
+}
+
 void BM_ThrowCold_KVT(benchmark::State& State) {
   Framework();
   TExceptionHandler::Install();
-  ThrowAndCatch<EBenchError>();  // the module's tables loaded, untimed
+  ThrowAndCatch<EBenchError>(ShallowDepth);  // the module's tables loaded, untimed
   ThrowCold<EBenchError>(State);
-  TExceptionHandler::Uninstall();
+  ReportsOff();
 }
 
 void BM_ThrowCold_BoostStacktrace(benchmark::State& State) {
   Framework();
-  TExceptionHandler::Uninstall();
-  ThrowAndCatch<EBenchTraced>();
+  ReportsOff();
+  ThrowAndCatch<EBenchTraced>(ShallowDepth);
   ThrowCold<EBenchTraced>(State);
 }
 
-BENCHMARK(BM_ThrowOff)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThrowWarm_KVT)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThrowWarm_BoostStacktrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThrowOff)
+    ->ArgName("depth")->Arg(ShallowDepth)->Arg(MiddleDepth)->Arg(DeepDepth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThrowWarm_KVT)
+    ->ArgName("depth")->Arg(ShallowDepth)->Arg(MiddleDepth)->Arg(DeepDepth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThrowWarm_BoostStacktrace)
+    ->ArgName("depth")->Arg(ShallowDepth)->Arg(MiddleDepth)->Arg(DeepDepth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThrowCold_Off)->Iterations(ColdPerRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThrowCold_KVT)->Iterations(ColdPerRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThrowCold_BoostStacktrace)->Iterations(ColdPerRun)->Unit(benchmark::kMicrosecond);
 
